In the profile avatar picker, a keyboard user can only step from picture to picture. Home and End have no meaning in the grid, so getting from one end of a row to the other takes a press per picture.

Home and End should move the focus to the first and last picture of the focused picture's row. With Ctrl held, they should go to the first and last picture of the whole grid. This should only move the focus: the chosen picture stays as it is until the user activates another one. Other keys and modifier combinations should behave as they do today.

Each option in the picker is a `MediaFocusable` that `setSelected` creates and fills in: a face, a label, a selected state and an activation callback. Nothing in that set-up concerns keys beyond activation. `MediaFocusable` handles the activation keys itself, and arrow movement probably comes from the focus section that the picker belongs to. Home and End therefore have no meaning of their own here, and an unhandled press probably travels on to whatever encloses the grid.

The obvious place for grid keys would be a `keyPressEvent` on the picker, but that needs a declaration in the class, and it would also depend on every option passing the key on. An event filter on the option avoids both problems, because it sees the key before `MediaFocusable` does. I make it a small `QObject` next to the other option helpers, with the option as its parent. `setSelected` replaces all the options on each call, so tying the filter to the option means that the old filters disappear with the old options and no separate cleanup is needed.

To find the end of a row, I could repeat the column arithmetic that `heightForWidth` and `place` share. The opening comment already warns that those two must change together, and a third copy would make that worse. The options carry their positions, and options in one row have the same `y()`. Starting from the focused option, the filter walks backwards for Home or forwards for End while the next option has the same `y()`. With Ctrl it skips that comparison and stops only at the ends of the list. This follows whatever number of columns the current width gives.

Take ten options laid out five to a row, with the focus on `profile-avatar-6`. Today Home does nothing in the grid. With the filter, the walk starts at index 6, accepts index 5, and stops at index 4 because that option has a different `y()`, so `profile-avatar-5` gets the focus. End from the same option reaches `profile-avatar-9`. From `profile-avatar-1`, End goes to `profile-avatar-4`, while Ctrl+End goes to `profile-avatar-9`. Ctrl+Home leads to `profile-avatar-0` from anywhere.

Working by index also settles right-to-left layouts. Home means the first option in reading order, which is the rightmost one of the row in Persian, and no mirrored case is needed. A last row that is only partly filled works too, since the walk ends at the list boundary.

Modifiers need some care. Home and End on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be ignored. After that, only no modifier and Ctrl alone are accepted. Shift+Home, for example, returns false from the filter and goes on to the option as it does now, as does every key other than Home and End.

When the focus is already at the requested end, the target is the option itself and `setFocus` changes nothing. I still report the key as handled, so that a second press of End does not suddenly act on the surrounding page. That is the one thing a surrounding screen could notice: accepted Home and End presses no longer get past a focused option. The filter never calls `activate()` or the selection callback, so the chosen picture and its ring stay where they are.

A test should give the picker a width that makes at least two rows, focus an option in the middle of one, and check the focused object name after Home, End, Ctrl+Home and Ctrl+End. It should also check that the callback has not run and that `selected()` is unchanged. Repeating the row case at a narrower width pins down that the row follows the layout, and repeating it after a `setSelected` call shows that the rebuilt options have the keys as well. A right-to-left case and a number pad press complete the set.

@@ -3,7 +3,8 @@
  * rebuilds its options whenever the selection is set, then positions them by hand, as it has no
  * layout object. Activating an option only calls the owner's callback; the ring and badge move
  * when the owner calls setSelected. heightForWidth and place do the same column arithmetic and
- * must be changed together, or the reserved height will not fit the rows.
+ * must be changed together, or the reserved height will not fit the rows. Home and End move the
+ * focus along a row, and with Ctrl across the whole grid, without choosing anything.
  */
 #include "ProfileFormWidgets.h"
 
@@ -17,6 +18,7 @@
 #include "platform/glass/controls/GlassLabel.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,6 +81,48 @@
     }
 };
 
+// Home and End for one option: they focus the first and last option of its row, and with Ctrl the
+// first and last of the whole grid. Owned by the option it watches.
+class AvatarOptionKeys : public QObject {
+public:
+    AvatarOptionKeys(MediaFocusable *option, ProfileAvatarPicker *picker)
+        : QObject(option), m_option(option), m_picker(picker)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The number pad's Home and End carry the keypad modifier and count as the plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool wholeGrid = modifiers == Qt::ControlModifier;
+        if (!wholeGrid && modifiers != Qt::NoModifier)
+            return false;
+        const QList<MediaFocusable *> options = m_picker->options();
+        const int step = home ? -1 : 1;
+        int target = int(options.indexOf(m_option));
+        // Options of one row share their y, so the row's ends are found without knowing the columns.
+        for (int next = target + step; next >= 0 && next < options.size(); next += step) {
+            if (!wholeGrid && options[next]->y() != m_option->y())
+                break;
+            target = next;
+        }
+        options[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    MediaFocusable *m_option = nullptr;
+    ProfileAvatarPicker *m_picker = nullptr;
+};
+
 }
 
 // Index 0 gives 101, 1 gives 138 and 9 gives 434. Changing either number changes the seed of
@@ -116,6 +160,8 @@
             if (m_onSelect)
                 m_onSelect(i);
         });
+        // The option owns it, so it goes with the option at the next rebuild.
+        new AvatarOptionKeys(option, this);
         // A child added to a parent that is already visible stays hidden until it is shown.
         option->show();
         m_options << option;
